to_json writes a case's field, header, fill, condensing, layout, design and operation texts at any length, and a fill's temperature, pressure and concentration even when they are not finite. from_json then refuses the resulting file, so the user learns that the case is lost only when opening it. Saving such a case should fail at once, with the same CaseFault kind and dotted key that opening it would give: TooLong with the text's size, or WrongType expecting a number. Cases within the limits must produce the same bytes as today, and the results stay unchecked.

The two directions of this format do not agree on what a valid value is. On reading, text_at measures each text against max_text_length and raises TooLong with the dotted key and the size. On writing, to_json copies the same texts into the JSON object without looking at them. A case can therefore be written without complaint and then be refused by the program that wrote it.

The numbers in a fill have the same problem in another form. water_json puts record.celsius, and the pressure and concentration when they are set, straight into a QJsonObject. JSON has no NaN or infinity, and Qt's writer emits null for a value that is not finite. The file's opening comment says that a value of the wrong type raises WrongType, and null is not a number, so the fill is refused on opening. The comment in water_json that the record round-trips is false for such a value.

What makes this worth fixing is when the failure appears. The fault on opening is precise, but by then the form that held the case may be closed, and the only copy is a file that has to be repaired by hand. If the same fault is raised while the case is still in memory, nothing is lost. Form input probably stays within these bounds, since max_text_length is a line edit's own default maximum. However, to_json takes any Case, and nothing in its signature promises that limit.

Take a case whose Text7 holds 32768 characters, one more than the limit of 32767. Today to_json returns bytes with the whole text under the tube object's viscosity key, and from_json on those bytes raises TooLong with key "tube.viscosity" and size 32768. With the check on the writing side, to_json itself raises TooLong with that key and that size, and no bytes exist. A text of exactly 32767 characters passes in both directions, because the comparison refuses only what is greater than the limit.

For the second example, take a tube_fill whose celsius is NaN. Today the water object gets a "temperature" of null, and the case cannot be opened again. Afterwards to_json raises WrongType with key "water.tube.temperature" and Expected::Number. An infinite pressure on the shell's fill is handled in the same way and names "water.shell.pressure". A temperature of 60 is written exactly as it is now.

I considered repairing the values instead of refusing them. Cutting a text to the limit, or leaving out a pressure that is not finite, would give a file that opens, but it would hold a different case from the one the user saved. Leaving out the pressure is especially bad, because an absent pressure already has a meaning of its own. The file's habit is to raise a fault that names the key, and the writer should follow it.

I also considered having to_json call from_json on its own output before returning it. That would be short, but it parses the whole document on each save and finds the fault only after building it. It would also tie a plain conversion to every rule of the reader. Checking each value as it goes into its object costs one comparison, and the dotted key is already known at that point.

The length rule must exist only once, otherwise the two directions can drift apart again. I take the test out of text_at into check_length, which receives the text and its dotted name, and text_at calls it where the inline test stands today. Converted numbers still pass through it after their conversion, so reading behaves as before. Writing reaches the same function through put_text, which joins the parent path and the key with a dot just as text_at does.

Numbers get a small counterpart, put_number, which raises through the existing wrong_type helper. water_json needs to know which side it is writing in order to name the key, so it takes the dotted path of its record. Its two calls pass "water.tube" and "water.shell". The rule that an empty fluid and an absent pressure or concentration are left out stays as it is.

The layout, design and operation objects are written by three loops that differ only in their arrays and names: each skips empty texts and stores the others under their keys. Adding the check to each would mean three more copies of the same line, so I fold the loops into one template over the array size, choices_json. Because the texts and the keys share the size parameter, the compiler also rejects a pair of arrays of different lengths. An operation whose texts are all empty must still produce an object, and it does, because the condition on c.operation stays outside the helper.

The results are deliberately left alone. Case files carry them for people and scripts, and they are never read back, so a long figure there cannot stop a case from opening. Checking them would refuse saves for no benefit. The total size of a file is another matter as well: CaseFault has a TooLarge kind for it, and that limit belongs with the code that handles files.

A caller will notice that to_json can now raise CaseFault, which it has no reason to do today. case_file calls it when saving, and the window calls it when it builds a report attachment. Both probably pass only cases from the form or from from_json, which satisfy these rules already, so they should not meet the fault in ordinary use. It still has to be checked that a fault there reaches the user as a message, and that the save computes its bytes before it touches the target file.

For valid cases the output has to stay byte for byte the same, and the fuzz target already compares a rewritten case with its first writing. QJsonObject keeps its keys sorted, so filling the condensing object one key at a time, instead of through an initializer list, changes nothing. The version is calculated before any of these objects is filled and does not depend on the checks.

Tests should pin down the boundary on the writing side: 32767 characters in a field round-trip, and 32768 raise TooLong with the right key and size. One over-long text each for the header, a fill, the condensing record, the layout, the design and the operation would confirm the dotted names. NaN and infinity in a fill's temperature, pressure and concentration should raise WrongType with Expected::Number. A last test should show that an over-long results text is still written and that the case opens again.

@@ -4,7 +4,9 @@
  * design, operation and optional results. It stamps the version tied to the first feature the case
  * uses, checked from operation down to fill fluids. from_json checks syntax, format id and version
  * before reading anything else. Missing keys read as empty, a value of the wrong type raises
- * WrongType naming its dotted key, and an over-long text raises TooLong.
+ * WrongType naming its dotted key, and an over-long text raises TooLong. to_json raises the same
+ * two faults, for a text over the limit and for a fill's number that is not finite, rather than
+ * write a value that from_json would refuse. The results are never read back and go unchecked.
  */
 #include "casefile/case_json.hpp"
 
@@ -48,6 +50,17 @@
     const qsizetype line_start = before.lastIndexOf('\n') + 1;
     const int line = int(before.count('\n')) + 1;
     return {line, int(QString::fromUtf8(before.mid(line_start)).size()) + 1};
+}
+
+// Raises TooLong, naming the dotted key, for a text longer than a field takes, counted in
+// QString units. Reading and writing share it, so a text that is written can be read back.
+void check_length(const QString& text, const QString& name) {
+    if (text.size() > max_text_length) {
+        CaseFault fault(CaseFault::Kind::TooLong);
+        fault.key = name;
+        fault.size = text.size();
+        throw fault;
+    }
 }
 
 // A text, or a number as the shortest text that reads back to it.
@@ -68,13 +81,8 @@
     } else {
         throw wrong_type(name, CaseFault::Expected::Text);
     }
-    // The limit holds for converted numbers too, counted in QString units.
-    if (text.size() > max_text_length) {
-        CaseFault fault(CaseFault::Kind::TooLong);
-        fault.key = name;
-        fault.size = text.size();
-        throw fault;
-    }
+    // The limit holds for converted numbers too.
+    check_length(text, name);
     return text;
 }
 
@@ -121,14 +129,46 @@
     return record;
 }
 
-QJsonObject water_json(const FillRecord& record) {
-    QJsonObject fill{{"temperature", record.celsius}};
-    for (std::size_t i = 0; i < water_keys.size(); ++i) fill[water_keys[i]] = record.texts[i];
+// Writes a text under `key`, held to the limit that text_at holds it to on reading. `where` is
+// the dotted path of `object`, for the fault.
+void put_text(QJsonObject& object, const char* key, const QString& text, const QString& where) {
+    check_length(text, where + '.' + QLatin1String(key));
+    object[key] = text;
+}
+
+// Writes a number under `key`. JSON has no NaN or infinity: Qt would write null in its place,
+// which is no number on reading, so such a value raises WrongType here.
+void put_number(QJsonObject& object, const char* key, double value, const QString& where) {
+    if (!std::isfinite(value)) {
+        throw wrong_type(where + '.' + key, CaseFault::Expected::Number);
+    }
+    object[key] = value;
+}
+
+// The chosen entries of a group of texts, each under its key. An empty text is left out; a
+// missing key reads back as empty, which is the default.
+template <std::size_t Count>
+QJsonObject choices_json(const std::array<QString, Count>& texts,
+                         const std::array<const char*, Count>& keys, const QString& where) {
+    QJsonObject choices;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!texts[i].isEmpty()) put_text(choices, keys[i], texts[i], where);
+    }
+    return choices;
+}
+
+// `where` is the record's own dotted path, "water.tube" or "water.shell".
+QJsonObject water_json(const FillRecord& record, const QString& where) {
+    QJsonObject fill;
+    put_number(fill, "temperature", record.celsius, where);
+    for (std::size_t i = 0; i < water_keys.size(); ++i) {
+        put_text(fill, water_keys[i], record.texts[i], where);
+    }
     // An empty fluid (water) and an absent pressure or concentration are left out. Reading treats
     // missing keys the same way, so the record round-trips.
-    if (!record.fluid.isEmpty()) fill["fluid"] = record.fluid;
-    if (record.pressure) fill["pressure"] = *record.pressure;
-    if (record.concentration) fill["concentration"] = *record.concentration;
+    if (!record.fluid.isEmpty()) put_text(fill, "fluid", record.fluid, where);
+    if (record.pressure) put_number(fill, "pressure", *record.pressure, where);
+    if (record.concentration) put_number(fill, "concentration", *record.concentration, where);
     return fill;
 }
 
@@ -213,54 +253,36 @@
     QJsonObject sides[2];
     for (const FieldKey& field : field_keys()) {
         // Every field is written; one missing from the map is written as empty text.
-        sides[side_of(field)][field.key] = c.fields.value(field.name);
+        put_text(sides[side_of(field)], field.key, c.fields.value(field.name), field.side);
     }
     // 1.8.0 would compute the shell as a typed liquid and drop the vapour: version 7.
     if (c.condensing) {
+        QJsonObject condensing;
+        put_text(condensing, "fluid", c.condensing->fluid, "shell.condensing");
+        put_text(condensing, "pressure", c.condensing->pressure, "shell.condensing");
         // Kept inside the shell object, which is where from_json looks for it.
-        sides[1]["condensing"] =
-            QJsonObject{{"fluid", c.condensing->fluid}, {"pressure", c.condensing->pressure}};
+        sides[1]["condensing"] = condensing;
     }
     root["tube"] = sides[0];
     root["shell"] = sides[1];
 
     QJsonObject sheet_json;
     for (std::size_t i = 0; i < sheet_keys.size(); ++i) {
-        sheet_json[sheet_keys[i]] = *sheet_texts(c.sheet)[i];
+        put_text(sheet_json, sheet_keys[i], *sheet_texts(c.sheet)[i], "sheet");
     }
     root["sheet"] = sheet_json;
 
     QJsonObject water;
-    if (c.tube_fill) water["tube"] = water_json(*c.tube_fill);
-    if (c.shell_fill) water["shell"] = water_json(*c.shell_fill);
+    if (c.tube_fill) water["tube"] = water_json(*c.tube_fill, "water.tube");
+    if (c.shell_fill) water["shell"] = water_json(*c.shell_fill, "water.shell");
     // The water object appears only when at least one side has a fill.
     if (!water.isEmpty()) root["water"] = water;
 
-    if (layout) {
-        QJsonObject choices;
-        for (std::size_t i = 0; i < layout_keys.size(); ++i) {
-            // Only chosen layout entries are written; a missing key reads back as empty, which is
-            // the default.
-            if (!c.layout[i].isEmpty()) choices[layout_keys[i]] = c.layout[i];
-        }
-        root["layout"] = choices;
-    }
-    if (design) {
-        QJsonObject choices;
-        for (std::size_t i = 0; i < design_keys.size(); ++i) {
-            if (!c.design[i].isEmpty()) choices[design_keys[i]] = c.design[i];
-        }
-        root["design"] = choices;
-    }
+    if (layout) root["layout"] = choices_json(c.layout, layout_keys, "layout");
+    if (design) root["design"] = choices_json(c.design, design_keys, "design");
     // Written whenever the case has an operation, even with every text empty, because from_json
     // sets the optional from the object's presence.
-    if (c.operation) {
-        QJsonObject operation;
-        for (std::size_t i = 0; i < operation_keys.size(); ++i) {
-            if (!(*c.operation)[i].isEmpty()) operation[operation_keys[i]] = (*c.operation)[i];
-        }
-        root["operation"] = operation;
-    }
+    if (c.operation) root["operation"] = choices_json(*c.operation, operation_keys, "operation");
 
     if (results) {
         // Results carry their units as fixed texts and are meant for people and scripts; from_json
